The stock follow-up checks of order entry run on one balance only: 5 in stock and 1 reserved, so 4 available. No check shows what happens when nothing is reserved, when everything is reserved, when more is reserved than is in stock, or when the balance has decimals. The back-order dialog takes its delivered quantity from that figure, so a mistake there would reach the user unnoticed. Please cover these balances, including the two-decimal rounding of the available quantity, and keep the present cases and their expectations as they are.

MakeRow writes Varastossa = 5 and Varattu = 1 into the product of every row it builds. Its comment says that 4 is therefore the limit the cases step over, so that 4 passes and 5 does not. The follow-up cases compare outcome.available with the literal 4. The whole stock decision is thus pinned at a single whole, positive balance.

That leaves real gaps. A RunQuantityExit that ignored Varattu would be caught, because it would report 5. One that clamped a negative balance to zero, or dropped the decimals of the balance, would still give 4 here and pass. The declaration of QuantityExitOutcome describes available as the stock less the reserved quantity at 2 decimals. The BackorderDialog value mentions that everything goes on back order when the available quantity is negative. Both statements deserve a check, because the dialog's delivered quantity is based on this number.

The cause is only that the balance is fixed inside the helper. I give MakeRow two parameters, stock and reserved, with the defaults 5 and 1. A call that passes just the row builds the same row as before, so tests that do not care about the balance need no change. CalcRowTotals still runs last in the helper, and I leave it there.

I could instead let each new test overwrite row.Product.Varastossa and row.Product.Varattu after MakeRow, and the result would be the same. However, the follow-up cases live in a table, and the loop builds the row from each entry, so the balance belongs in the entry. A second table with its own loop would repeat the set-up of the row and the input for the sake of two numbers.

So Case gets stock and reserved as its last two members, with the initialisers 5 and 1. The existing entries end at the cancelled quantity and simply leave the new members out, so none of them has to be rewritten. The price is that the default balance is stated twice, once in MakeRow and once in Case. If the two ever drifted apart, the table would still be consistent, because the loop passes both members of the entry to MakeRow explicitly.

The expectation on outcome.available then has to follow the entry: it becomes c.stock - c.reserved instead of 4. For the existing entries this is 5 - 1, so they demand exactly the same value, still through EXPECT_EQ. The balances in the table are whole numbers or quarters and halves, which a double holds exactly, so the exact comparison stays fair for the new entries too.

Take an entry with the quantity 5, nothing reserved and 5 in stock. With the present helper such a row cannot be described: a quantity of 5 always meets 4 available and gives CheckStockNotice when autoAsk is off. With the balance in the entry, 5 meets 5 available and the expected follow-up is None. The neighbouring entry with the quantity 6 gives CheckStockNotice and an available quantity of 5. Together they show that the limit moves with the reservation.

The second example is a product with 3 in stock and 5 reserved. Today the quantity 2 passes without any follow-up, because MakeRow always leaves 4 available. With the new entry the balance is -2, so the quantity 2 is over it. The entry expects BackorderDialog with autoAsk on and CheckStockNotice with it off, and an available quantity of -2 in both. It is the window that has to turn a negative figure into a full back order, so the outcome should carry the number as it is and not zero.

A negative balance must not override the rules that switch the stock check off. I therefore repeat two of those rules on 3 in stock and 5 reserved. With checkStock off, nothing is due. A lowered quantity on a row of a new order also gives None, just as the existing entry of that kind does with 4 available. In both entries the row has to keep zero back-ordered and zero cancelled. An entry with everything reserved covers the boundary at exactly 0 available.

Decimals need two different checks. In the table, 5.5 in stock with 1.25 reserved leaves 4.25, so a quantity of 4.25 passes and 4.5 does not. That catches a balance cut to whole units, but it says nothing about rounding to two decimals, because 4.25 already has two. The expected value c.stock - c.reserved would also be wrong for a balance with three decimals, so rounding does not fit into this table.

I therefore give rounding a small test of its own, with the expected figure written out. A stock of 5.126 less 1 is 4.126 and must come out as 4.13, and 5.124 less 1 must come out as 4.12. A stock of 1 with 3.126 reserved is -2.126 and must give -2.13. I avoid exact halves, since a decimal half is rarely exact in a double and the check would then test the representation and not the rule. Here EXPECT_NEAR with 1e-9 is right: it absorbs the last bits of the division, but it still tells 4.13 from 4.126. The quantity is 5, which is above all three balances, so each one leads to the dialog.

That test also checks that BackorderQuantity and CancelledQuantity stay 0, because the dialog has still to be answered at that point. I leave out a stored row whose quantity is raised. Whether its own earlier reservation should count as available is a separate question, and the declared description of available does not settle it. The comment in MakeRow has to change as well, since 4 becomes the default limit and is no longer the only one.

@@ -26,8 +26,9 @@
         Settings().AutoAskSalesBackorder = false;
     }
 
-    // A row of 10 euros without VAT, a product with 5 in stock and 1 reserved.
-    static void MakeRow(BC1Myynrivi& row) {
+    // A row of 10 euros without VAT and its product. A test that names no balance gets 5 in stock
+    // and 1 reserved.
+    static void MakeRow(BC1Myynrivi& row, double stock = 5, double reserved = 1) {
         row.Tuoteindex = 501;
         row.Yksikko = QStringLiteral("kpl");
         row.Sisalvpros = 0;
@@ -36,10 +37,10 @@
         row.Maara = 1;
         row.Ostohinta = 6;
         row.Product.TuoteID = 501;
-        // 5 in stock less 1 reserved leaves 4 available, which is the limit the cases step over: 4
-        // passes and 5 does not.
-        row.Product.Varastossa = 5;
-        row.Product.Varattu = 1;
+        // The default of 5 in stock less 1 reserved leaves 4 available, which is the limit the
+        // cases without a balance of their own step over: 4 passes and 5 does not.
+        row.Product.Varastossa = stock;
+        row.Product.Varattu = reserved;
         // Runs last because the totals come from the fields above: 1 x 10.00 x 1.24 = 12.40.
         row.CalcRowTotals();
     }
@@ -55,6 +56,10 @@
         int callerState;
         StockFollowUp expected;
         double backorder, cancelled;
+        // The product's balance. A case that leaves it out has 4 available, as MakeRow gives by
+        // default.
+        double stock = 5;
+        double reserved = 1;
     };
     // autoAsk decides twice: over the stock it picks the dialog instead of the notice, and for a
     // lowered stored row from a list it picks the question instead of cancelling at once. Lowering
@@ -75,6 +80,25 @@
          StockFollowUp::None, 0, 4},
         {"lowered row of a new order", 6, 10, 10, true, false, true, false, true, 0, StockFollowUp::None, 0, 0},
         {"lowered row not yet stored", 6, 10, 10, true, true, false, false, true, 10, StockFollowUp::None, 0, 0},
+        // From here on the last two values are the case's own stock and reserved quantity.
+        {"nothing reserved: the whole stock passes", 5, 1, 0, false, false, false, false, true, 0,
+         StockFollowUp::None, 0, 0, 5, 0},
+        {"nothing reserved: one over", 6, 1, 0, false, false, false, false, true, 0,
+         StockFollowUp::CheckStockNotice, 0, 0, 5, 0},
+        {"everything reserved", 2, 1, 0, true, false, false, false, true, 0,
+         StockFollowUp::BackorderDialog, 0, 0, 5, 5},
+        {"more reserved than in stock: dialog", 2, 1, 0, true, false, false, false, true, 0,
+         StockFollowUp::BackorderDialog, 0, 0, 3, 5},
+        {"more reserved than in stock: notice", 2, 1, 0, false, false, false, false, true, 0,
+         StockFollowUp::CheckStockNotice, 0, 0, 3, 5},
+        {"more reserved than in stock, stock check off", 2, 1, 0, true, false, false, false, false, 0,
+         StockFollowUp::None, 0, 0, 3, 5},
+        {"more reserved than in stock, lowered row", 6, 10, 10, true, false, true, false, true, 0,
+         StockFollowUp::None, 0, 0, 3, 5},
+        {"balance with decimals: just within", 4.25, 1, 0, true, false, false, false, true, 0,
+         StockFollowUp::None, 0, 0, 5.5, 1.25},
+        {"balance with decimals: over", 4.5, 1, 0, true, false, false, false, true, 0,
+         StockFollowUp::BackorderDialog, 0, 0, 5.5, 1.25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,7 +107,7 @@
         // A new row for each case, since RunQuantityExit writes the back-ordered and cancelled
         // quantities into it.
         BC1Myynrivi row;
-        MakeRow(row);
+        MakeRow(row, c.stock, c.reserved);
         row.Maara = c.quantity;
         row.LoadedQuantity = c.loaded;
         row.MyynriviID = c.stored ? 77 : 0;
@@ -98,12 +122,43 @@
         EXPECT_EQ(row.BackorderQuantity, c.backorder);
         EXPECT_EQ(row.CancelledQuantity, c.cancelled);
         if (c.expected == StockFollowUp::BackorderDialog || c.expected == StockFollowUp::CheckStockNotice) {
-            EXPECT_EQ(outcome.available, 4);
+            // A negative balance is reported as it is, not as zero.
+            EXPECT_EQ(outcome.available, c.stock - c.reserved);
         }
         if (c.expected == StockFollowUp::AskRestToBackorder) {
             // The rest is measured from the loaded quantity: 10 - 6 = 4.
             EXPECT_EQ(outcome.rest, 4);
         }
+    }
+}
+
+TEST_F(OrderEntry, AvailableQuantityHasTwoDecimals) {
+    // The balances have three decimals and none of them ends in a half, so the expected figure does
+    // not depend on how a half is held in a double.
+    struct Balance {
+        const char* what;
+        double stock, reserved, available;
+    };
+    const Balance balances[] = {
+        {"rounded up", 5.126, 1, 4.13},
+        {"rounded down", 5.124, 1, 4.12},
+        {"negative", 1, 3.126, -2.13},
+    };
+    Settings().AutoAskSalesBackorder = true;
+    for (const Balance& b : balances) {
+        SCOPED_TRACE(b.what);
+        BC1Myynrivi row;
+        MakeRow(row, b.stock, b.reserved);
+        row.Maara = 5; // over every balance above
+        QuantityExitInput input;
+        input.quantityOnEnter = 1;
+        input.netUnitPriceBefore = 10;
+        const QuantityExitOutcome outcome = RunQuantityExit(row, input, QString());
+        EXPECT_EQ(outcome.stock, StockFollowUp::BackorderDialog);
+        EXPECT_NEAR(outcome.available, b.available, 1e-9);
+        // The dialog has still to be answered, so the row is not split yet.
+        EXPECT_EQ(row.BackorderQuantity, 0);
+        EXPECT_EQ(row.CancelledQuantity, 0);
     }
 }
 
